A window object says nothing about the life of its window, so a window that fails to appear, refuses to close or vanishes is hard to explain. I'd like debug messages for these cases: a window made, a second creation refused, a parent id whose window is gone, a close request and whether it came from the window system or the program, an end by `Destroy` or by Qt, including one that arrives while the window is already ending, and a system command that the default handling ignores. Messages must identify the window, stay off by default and leave behaviour unchanged.

The present code makes several decisions about a window without a trace. `Create` answers false when there is a window already, `Destroy` returns early for two different reasons, `EndByQt` returns early for the second of them, and the `default` branch of `OnSystemCommand` just breaks. Each of these is correct, but someone who wonders why a window is missing or still open has only a debugger to find out which branch ran.

The least obvious case is the parent in `Create`. The call `MakeWindow(WidgetOf(parent))` looks the id up and passes on whatever comes back, and `WidgetOf` gives null for a window that is gone. A stale id and `kNoWindow` therefore produce the same result, a widget without a parent. Only the first of them hints at a mistake, and after the call nothing remembers the difference. I keep the lookup result in a local variable, so that I can report a parent that was named but not found.

Qt's categorised logging suits this, since the file is already built on Qt. I define a category `toolkit.window` with `QtInfoMsg` as its lowest enabled level, which leaves `qCDebug` silent until a logging rule turns it on. The macro also skips evaluating the streamed arguments while the category is disabled, so no message text is built in a normal run.

I considered `qCWarning` for the refusals and for the missing parent, but I prefer debug level throughout. The header documents that `Create` does nothing and answers false if there is a window, so callers may rely on that to reuse one. A warning for a permitted call would be noise, and it could disturb a run that treats warnings as fatal. Changing the return values or adding assertions would go further still and alter behaviour, which is not wanted here.

A message is of little use if it does not say which window it means. The public `Id()` and `Widget()` are enough for that, so a small file-local helper can build the name without any change to the header. A `WindowId` holds the slot in its lower half and the generation in its upper half, which makes the raw decimal number awkward to read. For id 4294967299, which is generation 1 of slot 3, the helper writes `3.1`. It adds the widget's class name while there is a widget, and it writes `none` for `kNoWindow`.

Take `Create` with parent 4294967299 when that window is gone. Today `MakeWindow` receives null, the window comes up without a parent, and the call returns true with no hint. With the change the same null is passed and the result is still true, but with the category enabled the log says that the new window was created with parent `3.1`, and a second message says that window `3.1` is gone. With `kNoWindow` as parent there is only the first message, ending in `none`. Both messages come before `OnCreated()`, so anything that a subclass logs while it fills the window follows them.

The close request is logged before `OnClose()` runs, because that handler may end the window and with it the id. `event->spontaneous()` tells whether the window system sent the event or the program did. If a close request is followed by no message about an end, then the object's own `OnClose` probably decided to keep the window, which is exactly the kind of question this should answer.

In `Destroy` I split the combined condition. Without a window it still returns silently, since the header allows that call and there is nothing to name. It also means that a call on an object without a window does not touch the logging category, which matters if such a call comes late in process exit, when static objects are already being torn down. When `m_ending` is set, it returns as before but says so. The order of the two tests stays the same, so the outcome is unchanged for every combination of the two conditions.

`EndByQt` needs its message before `Release()`, because the id has to be read while the object still has it. The widget may already be gone at that point, so the helper has to cope with a null `Widget()` and then writes the id alone. For an unknown command such as 0xF010, `OnSystemCommand` does nothing today and will still do nothing, but it will log `0xf010` in hexadecimal, which is easy to compare with the command constants.

A test could enable debug output for the category, install a message handler and check a few points: a second `Create` returns false and logs the refusal, a stale parent gives the extra message while `kNoWindow` does not, and a nested `Destroy` from `OnDestroyed` logs that the window is ending already. It should also confirm that nothing from this category appears under the default rules. The complete wording is not worth pinning down; the window id and the kind of occurrence are.

@@ -5,9 +5,35 @@
 #include "toolkit/windows/WindowPlace.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 
 namespace toolkit {
+
+namespace {
+
+// Silent by default; the logging rule "toolkit.window.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(WindowLog, "toolkit.window", QtInfoMsg)
+
+/// An id as the log shows it: slot, point, generation.
+QString LogId(WindowId id) {
+    if (id == kNoWindow) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1.%2").arg(id & 0xFFFFFFFFu).arg(id >> 32);
+}
+
+/// The object's window as the log shows it, with the widget's class while there is a widget.
+QString LogName(const WindowObject& object) {
+    QString name = QStringLiteral("window ") + LogId(object.Id());
+    if (const QWidget* widget = object.Widget()) {
+        name += QStringLiteral(" (%1)").arg(QString::fromLatin1(widget->metaObject()->className()));
+    }
+    return name;
+}
+
+} // namespace
 
 /// Sees what happens to the widget and hands it to the object.
 class WindowObject::Watcher final : public QObject {
@@ -27,6 +53,10 @@
         case QEvent::Close:
             // The object decides what a close means; Qt must not hide or delete by itself.
             event->ignore();
+            qCDebug(WindowLog).noquote()
+                << LogName(m_owner)
+                << (event->spontaneous() ? "is asked to close by the window system"
+                                         : "is asked to close by the program");
             m_owner.OnClose();
             return true;
         case QEvent::Resize:
@@ -62,19 +92,32 @@
 
 bool WindowObject::Create(WindowId parent) {
     if (HasWindow()) {
+        qCDebug(WindowLog).noquote() << LogName(*this) << "is there already; Create makes no other";
         return false;
     }
-    m_widget = MakeWindow(WidgetOf(parent));
+    QWidget* const parentWidget = WidgetOf(parent);
+    m_widget = MakeWindow(parentWidget);
     m_id = RegisterWindow(m_widget, [this](const WindowEvent& event) { return Receive(event); });
     m_watcher = std::make_unique<Watcher>(*this, m_widget);
+    qCDebug(WindowLog).noquote() << LogName(*this) << "created, parent" << LogId(parent);
+    if (parent != kNoWindow && !parentWidget) {
+        // The window comes up all the same, but on its own.
+        qCDebug(WindowLog).noquote()
+            << LogName(*this) << "has no parent: window" << LogId(parent) << "is gone";
+    }
     OnCreated();
     return true;
 }
 
 void WindowObject::Destroy() {
-    if (!HasWindow() || m_ending) {
-        return;
-    }
+    if (!HasWindow()) {
+        return;
+    }
+    if (m_ending) {
+        qCDebug(WindowLog).noquote() << LogName(*this) << "is ending already; Destroy does nothing";
+        return;
+    }
+    qCDebug(WindowLog).noquote() << LogName(*this) << "ends by Destroy";
     m_ending = true;
     // Hiding takes the keyboard from a control, which then commits what was typed: its handlers
     // would find the subclass without what OnDestroyed has ended.
@@ -87,8 +130,11 @@
 void WindowObject::EndByQt() {
     // Whoever destroys the window in OnDestroyed ends it once all the same.
     if (m_ending) {
-        return;
-    }
+        qCDebug(WindowLog).noquote() << LogName(*this) << "is destroyed by Qt while ending already";
+        return;
+    }
+    // Before Release, which forgets the id.
+    qCDebug(WindowLog).noquote() << LogName(*this) << "ends by Qt, which destroys the widget";
     Release();
     OnDestroyed();
 }
@@ -218,6 +264,8 @@
         }
         break;
     default:
+        qCDebug(WindowLog).noquote() << LogName(*this) << "ignores system command"
+                                     << QStringLiteral("0x%1").arg(command, 0, 16);
         break;
     }
 }
